The mouse helpers for window tests accept a target that no user could reach. If a widget counts as visible but the chosen point is scrolled out of view, lies outside the widget or its window, or is covered by another widget, the click, double click or wheel turn goes to whatever is there, and the call still returns true. Choosing a menu item that its menu or menu bar does not show has the same effect.

These calls should report a test failure that names the target and the reason, deliver no input and return false, so that a journey stops at its real mistake.

The header promises that every call reports a failure when the target cannot be seen, and the mouse functions keep that promise only halfway. In `click`, `doubleClick` and `wheel` the sole check is `visible(widget, ...)`, which is not even given the position. After that, `centreOr` settles the point, `handleOf` maps it into the top-level window, and the event is sent there. Nothing asks which widget will receive it.

That matters because Qt's idea of visible is weaker than a user's. `isVisible()` stays true for a button that has been scrolled out of a scroll area, and for a widget that lies completely under a sibling. The mapped point is then a perfectly good window coordinate that belongs to something else, or to nothing. The call returns true, and the journey fails some steps later with a message about a window that never opened, or it carries on with the wrong control pressed.

Take a button `btnZrusit` of 80 by 24 pixels in a scroll area, in a window of 400 by 300, scrolled so that the button's top left corner maps to (20, 320). With the default position the centre is (39, 11), and `handleOf` turns that into (59, 331). Today `mouseClick` gets (59, 331), which is below the window's bottom edge, and `click` returns true. With the new check, `takerAt` finds that the window's rectangle does not contain the point. The test then gets the failure "click: QPushButton btnZrusit at 39,11 is outside of its window", and `click` returns false without sending an event.

Explicit positions are at least as exposed. The journeys click and double-click item views at the centre of `visualRect(...)` in viewport coordinates, and for a row below the visible part that centre lies outside the viewport. With a viewport of 300 by 200 and a row centred at (150, 250), the present lines map the point and click whatever sits below the list. The new lines compare the point with `widget->rect()` first and report that it is outside of the widget, which is the most direct explanation for a row that was not scrolled to.

The right question is therefore which widget will take the event, and I want to answer it as Qt does. For a mouse event on a widget window, Qt asks the top-level widget for `childAt` at the event's position and falls back to the window itself. `takerAt` does the same and returns `nullptr` outside of the window's rectangle. The target is accepted if the taker is the widget itself or one of its descendants. The descendant case is necessary, because a click on a spin box really lands on its line edit, and a wheel turn over a view lands on its viewport.

I considered `visibleRegion()` as the test instead. It accounts for clipping by parents, but its treatment of overlapping siblings depends on whether they are opaque, so it answers a question about painting and not about input. I also considered scrolling the target into view automatically. That would hide exactly the mistake I want to expose, since the helpers are meant to deliver input as it would arrive for a user, and a user has to scroll first.

One Qt attribute needs care. `childAt` skips widgets with `WA_TransparentForMouseEvents`, together with everything below them, so a label of that kind is never the taker and its parent gets the event. Such a click works today, and it must not turn into a failure. `aim` therefore walks from the widget up to the window and, for each transparent widget it meets, moves the expected owner to that widget's parent. If a label inside a button is transparent, the owner is the button and the click is accepted.

The three mouse functions repeat the same sequence of `visible`, `centreOr` and `handleOf`, so I put the sequence and the new checks into one helper, `aim`. It returns an optional `Target` with the window and the point in that window's coordinates, and `handleOf`, with its in-out position parameter, is no longer needed. `visible` still runs first, with the same prefix for each action, so the failures it reports keep their wording. A target that passes the checks gets its events at the same window and the same point as before.

The failure texts have to be useful for widgets without an object name, which is common for viewports and inner editors. `nameOf` therefore gives the class name and appends the object name if there is one. The three reasons are distinct: the point is outside of the widget, it is outside of its window, or it would hit another widget, which is named. I prefer "would hit" to "is covered by", because a button that is scrolled away is usually not covered at all; its point merely falls on a neighbour.

Menus have a related gap that the hit test alone does not close. `clickMenuItem` and `chooseMenu` click the centre of `actionGeometry(action)`. For an action that the menu does not show, for instance one that is set invisible, that geometry is a null rectangle, and the centre of a null `QRect` works out as (0, 0). This is a valid point of the menu, so `aim` would accept it, the click would land in the corner, and the result would be true although no item was chosen.

For that reason `clickItem` looks at the rectangle before it clicks. If it is empty, the failure names the action and the menu or menu bar that does not show it. `QMenu` and `QMenuBar` both have `actionGeometry`, but they do not share a base class that declares it, so a small function template serves both callers. I leave disabled items as they are: they are in plain sight, a click on one is swallowed as it is for a user, and a test may want to show precisely that.

A window blocked by a modal one also behaves as before. The new checks look at geometry within the target's own window, so such a click is still sent and still swallowed by Qt, as the header describes. For `doubleClick` I aim once, before the first click, and keep the point for the second round, guarded by the existing `QPointer`. Aiming again would report a failure when the first click legitimately changes what lies there, and a real mouse does not move between the clicks either.

Callers will notice the difference only where input used to miss its target. `type` is documented to click into its widget first, so it should benefit too: a field out of reach is reported and no text ends up in some other field. A journey that passes today although one of its clicks misses would now fail. I think that is unlikely, since the steps after it normally depend on the click, but the whole journey suite still has to be run to confirm it.

Tests belong next to the existing harness checks, with gtest's support for expected non-fatal failures. They should pin down a button scrolled out of a scroll area, a button under a raised sibling, and a position beyond the widget's rectangle, each with a false result and no `clicked` signal from any button. An invisible action in an open menu should be reported as well. On the accepting side, I would cover a transparent label inside a button, a composite widget whose child takes the click, and a wheel turn over a scroll area.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace kvtest::input
 {
@@ -109,11 +111,30 @@
         sendKey(window, false, key, text, modifiers);
 }
 
-QWindow* handleOf(QWidget* widget, QPoint& pos)
-{
-    QWidget* top = widget->window();
-    pos = widget->mapTo(top, pos);
-    return top->windowHandle();
+// Where a mouse event is sent: a window and a point in its coordinates.
+struct Target {
+    QWindow* window;
+    QPoint pos;
+};
+
+// A widget in a failure text: its class, and its object name if it has one.
+std::string nameOf(const QWidget* widget)
+{
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " " + widget->objectName().toStdString();
+    return text;
+}
+
+// The widget that takes a mouse event at pos of the window top, found as Qt
+// finds it: the innermost child there, else the window itself. nullptr when
+// pos is outside of the window.
+QWidget* takerAt(QWidget* top, QPoint pos)
+{
+    if (!top->rect().contains(pos))
+        return nullptr;
+    QWidget* child = top->childAt(pos);
+    return child ? child : top;
 }
 
 QPoint centreOr(QWidget* widget, QPoint pos)
@@ -138,6 +159,53 @@
         return false;
     }
     return true;
+}
+
+// The target of a mouse event for the widget at pos (its own coordinates).
+// Reports a failure when a user could not reach the widget there: the point
+// is scrolled out of view, or another widget would take the event.
+std::optional<Target> aim(QWidget* widget, QPoint pos, const char* what)
+{
+    if (!visible(widget, what))
+        return std::nullopt;
+    pos = centreOr(widget, pos);
+    const auto fail = [&](const std::string& why) {
+        ADD_FAILURE() << what << ": " << nameOf(widget) << " at " << pos.x() << "," << pos.y()
+                      << " " << why;
+        return std::nullopt;
+    };
+    if (!widget->rect().contains(pos))
+        return fail("is outside of the widget");
+
+    QWidget* top = widget->window();
+    const QPoint inWindow = widget->mapTo(top, pos);
+    QWidget* taker = takerAt(top, inWindow);
+    if (!taker)
+        return fail("is outside of its window");
+
+    // A widget transparent for the mouse leaves its events, and those of its
+    // children, to its parent.
+    QWidget* owner = widget;
+    for (QWidget* w = widget; w != top; w = w->parentWidget())
+        if (w->testAttribute(Qt::WA_TransparentForMouseEvents))
+            owner = w->parentWidget();
+    if (taker != owner && !owner->isAncestorOf(taker))
+        return fail("would hit " + nameOf(taker));
+    return Target{top->windowHandle(), inWindow};
+}
+
+// Clicks an item where its menu or menu bar shows it. An item that is not
+// shown has no geometry, and a click would land in the corner of the menu.
+template <typename Menu>
+bool clickItem(Menu* menu, QAction* action)
+{
+    const QRect item = menu->actionGeometry(action);
+    if (item.isEmpty()) {
+        ADD_FAILURE() << "menu item " << action->objectName().toStdString() << ": "
+                      << nameOf(menu) << " does not show it";
+        return false;
+    }
+    return click(menu, item.center());
 }
 
 } // namespace
@@ -179,11 +247,10 @@
 
 bool click(QWidget* widget, QPoint pos)
 {
-    if (!visible(widget, "click"))
-        return false;
-    pos = centreOr(widget, pos);
-    QWindow* window = handleOf(widget, pos);
-    mouseClick(window, pos, false);
+    const std::optional<Target> target = aim(widget, pos, "click");
+    if (!target)
+        return false;
+    mouseClick(target->window, target->pos, false);
     return true;
 }
 
@@ -197,27 +264,27 @@
 
 bool doubleClick(QWidget* widget, QPoint pos)
 {
-    if (!visible(widget, "double click"))
-        return false;
-    pos = centreOr(widget, pos);
-    QWindow* window = handleOf(widget, pos);
+    const std::optional<Target> target = aim(widget, pos, "double click");
+    if (!target)
+        return false;
     // A click, then two more at one time: the second press is the double click.
-    QPointer<QWindow> w(window);
-    mouseClick(window, pos, false);
+    QPointer<QWindow> w(target->window);
+    mouseClick(w, target->pos, false);
     if (w)
-        mouseClick(window, pos, true);
+        mouseClick(w, target->pos, true);
     return true;
 }
 
 bool wheel(QWidget* widget, int angleDelta, QPoint pos)
 {
-    if (!visible(widget, "wheel"))
-        return false;
-    pos = centreOr(widget, pos);
-    QWindow* window = handleOf(widget, pos);
+    const std::optional<Target> target = aim(widget, pos, "wheel");
+    if (!target)
+        return false;
+    const QPointF local(target->pos);
     // Queued like a wheel event from the display server, then delivered.
-    QWindowSystemInterface::handleWheelEvent(
-        window, QPointF(pos), window->mapToGlobal(QPointF(pos)), QPoint(), QPoint(0, angleDelta));
+    QWindowSystemInterface::handleWheelEvent(target->window, local,
+                                             target->window->mapToGlobal(local), QPoint(),
+                                             QPoint(0, angleDelta));
     flush();
     return true;
 }
@@ -272,7 +339,7 @@
                       << ": its menu is not open";
         return false;
     }
-    return click(menu, menu->actionGeometry(action).center());
+    return clickItem(menu, action);
 }
 
 bool chooseMenu(QMainWindow* window, const QStringList& path)
@@ -287,7 +354,7 @@
             return false;
         }
         if (i == 0) {
-            if (!click(bar, bar->actionGeometry(action).center()))
+            if (!clickItem(bar, action))
                 return false;
         } else if (!clickMenuItem(action)) {
             return false;
